When a shared show test input can't be made, the failure spreads. A test picture that fails to encode or decode stays behind half made, so the next test that asks for it gets an empty image instead of an error. "test picture undecodable" names neither the picture nor the cause, a failed GL context gives no reason, and `picture_error` reads wrong or outside memory when an image is too small. Failed pictures and font bakes should be retried on the next request, each failure should say what failed and why, and undersized images should be refused.

The weak point is the order of work in `cached_picture`. It runs `TestPicture& picture = made[seed];` first, which puts an empty entry into the static map, and only then encodes and decodes. If anything throws after that line, the entry stays in the map for the rest of the process. The next call with the same seed finds it and returns it as if it were complete.

Take seed 3 and suppose the decoder reports `DecodeResult::truncated`. Under the present lines the first call throws "test picture undecodable", but `made[3]` already holds the encoded bytes and a `decoded` image of 0 x 0. The second call returns that entry without complaint. A test that passes its `decoded` image to `picture_error` then indexes an empty vector at the first pixel. If the encoder throws instead, even `file` is empty, and a test would write an empty picture file without noticing.

That matters because a missing or empty picture file means the end of the show to the player. A test that runs on such a leftover would therefore see the show end early and would point at the sequencer. The real cause would have been reported once, in another test, with a message that names no seed.

My fix is to make the whole picture before the map hears of it. `make_picture` builds a local `TestPicture` and returns it, and `cached_picture` passes the result to `made.emplace`. The argument is evaluated before the insertion, so an exception leaves the map as it was. With seed 3 failing as above, the second call now tries again and throws again, with a message that starts with "show test picture 3: decoder reports" and continues with the name that `decodeResultName` gives for the result.

I could keep the present order and erase the entry in a catch block, which would be a smaller change. But then each later step in the function has to stay inside that block, and the map briefly holds something that is not a picture. Building first removes the intermediate state. The references handed out earlier stay valid, because `std::map` does not move its nodes when another one is inserted.

An encoder exception is also turned into the same form of message, since `encodePicture` knows the size but not the seed. This changes the exception type for that path: a `std::invalid_argument` from the encoder reaches the test as a `std::runtime_error` with the original text at its end. I accept that, because a test that asks for a shared picture only needs to learn that the input could not be made, and both types derive from `std::exception`.

I add one more check to the making of a picture: the decoded size must equal the size of the source. Today the code takes `buffer.width` and `buffer.height` as they come, so a decoder that returned a smaller picture would be accepted as the reference. The comparison uses the source image itself, so it holds for the black picture of a negative seed as well as for the ramps.

For pictures that succeed, the result has to be the same as now. The file comes from the same `encode_test_picture` call on the same source. The decoder delivers blue, green, red, and the present loop swaps them with the index `2 - c`; `std::reverse_copy` over three bytes does the same, so bytes 10, 20, 30 in the buffer become 30, 20, 10 in the image. The decoder still works on a copy of the file, now as a by-value parameter, because `MemoryStream` takes a pointer to mutable data.

The font has a similar weakness. `write_test_font` bakes straight into the static `font` and uses `font.glyphs.empty()` to decide whether baking is still needed. If `bake_font` fails after it has stored some glyphs, the next call skips baking and writes an incomplete font. Whether `bake_font` ever leaves glyphs behind on failure still has to be checked, but the fixture need not depend on it. Baking into a local `BakedFont` and moving it into the static one only on success settles the question, and each call still writes the files into the current directory.

`picture_error` has a different problem: it trusts the sizes of its three images. `RgbImage::pixel` computes an index from the image's own width and checks nothing. With an 800 x 600 frame, column 800 of frame row 128 is really column 0 of row 129, so the function compares the wrong pixels and returns a plausible number. From column 800 of frame row 599 it reads past the end of the vector.

Under the new lines the same frame throws `std::invalid_argument` with "picture_error: frame is 800 x 600, smaller than 1024 x 640", where 640 is 128 plus the default 512 rows. I test for at least the needed size and not for equality, because a larger image is indexed correctly and a smaller `rows` value legitimately needs less height. A 1024 x 768 frame with two 1024 x 512 pictures passes, and the arithmetic of the comparison stays as it is. Returning a large error value instead of throwing would also fail the tolerance check, but it would look like a rendering fault. The frame row 128 is now needed in two places, so it gets a name.

The last silent failure is in the harness. `gl_.open` fills `error`, and the constructor returns without using it. A test that sees `ready()` return false can't tell a missing driver from a refused context. I can't throw here, since a machine without GL is an expected case and tests ask `ready()` for it. One line on stderr with the text from `open` keeps that behaviour and preserves the reason. Storing the message in the object would need a new member and accessor, which is more interface than one diagnostic deserves.

What callers notice is therefore limited to failures: new message texts, the encoder's exception arriving as a `std::runtime_error`, an exception for undersized images, and a line on stderr when no context opens. The signatures stay, and a test that builds valid inputs gets the same files, images and error values as before.

A test for this should pin down the size check first, as it needs no broken codec: an empty `RgbImage` as `top` must throw `std::invalid_argument`, and a frame of exactly 1024 x 640 must be accepted. It should also ask twice for the same seed and compare the addresses, which shows that a good picture is still made once. The retry after a failed decode is harder to provoke from outside, because the fixture always encodes valid pictures, so that part rests on the order of evaluation in `cached_picture`.

@@ -4,16 +4,20 @@
  * seed for the whole process. The test font is baked once and written again into each test's
  * directory. The harness opens an offscreen 1024 x 768 GL context, resets app_state, mounts
  * archives, sets up the scene and view, and routes the show's end hook into a static status.
- * picture_error compares a drawn frame with a blend of two pictures.
+ * picture_error compares a drawn frame with a blend of two pictures and refuses images that are too
+ * small for it. A picture or font that cannot be made throws an error that names it and the reason,
+ * and is not kept: the next test that asks for it starts afresh.
  */
 #include "tests/show/show_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -46,23 +50,64 @@
     RgbImage decoded;
 };
 
+// The frame row that shows the picture's first row.
+constexpr int kFramePictureRow = 128;
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reports a shared input that cannot be made, by its name and the reason.
+[[noreturn]] void fail_input(const std::string& input, const std::string& reason) {
+    throw std::runtime_error("show test " + input + ": " + reason);
+}
+
+// Refuses an image that picture_error would read outside of.
+void require_area(const char* name, const RgbImage& image, int width, int height) {
+    if (image.width >= width && image.height >= height) return;
+    throw std::invalid_argument(std::string("picture_error: ") + name + " is " + size_text(image.width, image.height) +
+                                ", smaller than " + size_text(width, height));
+}
+
+// What the player's decoder makes of a picture file, as RGB. The file is taken by value because
+// MemoryStream wants a block that it may write to.
+RgbImage decode_picture(std::vector<uint8_t> file, const std::string& input) {
+    MemoryStream stream(file.data(), int32_t(file.size()), 0);
+    PictureBuffer buffer;
+    PictureDecoder decoder;
+    const DecodeResult result = decoder.decode(stream, buffer);
+    if (result != DecodeResult::decoded) fail_input(input, std::string("decoder reports ") + decodeResultName(result));
+    RgbImage image(buffer.width, buffer.height);
+    for (int i = 0; i < buffer.width * buffer.height; ++i) {
+        const uint8_t* bgr = buffer.pixels + i * 3;
+        std::reverse_copy(bgr, bgr + 3, &image.rgb[size_t(i) * 3]);
+    }
+    return image;
+}
+
+// Makes picture `seed` completely or throws.
+TestPicture make_picture(int seed) {
+    const std::string input = "picture " + std::to_string(seed);
+    const RgbImage source = seed < 0 ? RgbImage(1024, 512) : test_picture(seed);
+    TestPicture picture;
+    try {
+        picture.file = encode_test_picture(source);
+    } catch (const std::exception& failure) {
+        fail_input(input, std::string("encoding failed, ") + failure.what());
+    }
+    picture.decoded = decode_picture(picture.file, input);
+    if (picture.decoded.width != source.width || picture.decoded.height != source.height)
+        fail_input(input, "decoded as " + size_text(picture.decoded.width, picture.decoded.height) + " instead of " +
+                              size_text(source.width, source.height));
+    return picture;
+}
+
 const TestPicture& cached_picture(int seed) {
     // Static for the process; std::map never moves its nodes, so the returned references stay
     // valid across later calls.
     static std::map<int, TestPicture> made;
     auto found = made.find(seed);
-    if (found != made.end()) return found->second;
-    TestPicture& picture = made[seed];
-    picture.file = encode_test_picture(seed < 0 ? RgbImage(1024, 512) : test_picture(seed));
-    std::vector<uint8_t> copy = picture.file;
-    MemoryStream stream(copy.data(), int32_t(copy.size()), 0);
-    PictureBuffer buffer;
-    PictureDecoder decoder;
-    if (decoder.decode(stream, buffer) != DecodeResult::decoded) throw std::runtime_error("test picture undecodable");
-    picture.decoded = RgbImage(buffer.width, buffer.height);
-    for (int i = 0; i < buffer.width * buffer.height; ++i)
-        for (int c = 0; c < 3; ++c) picture.decoded.rgb[size_t(i) * 3 + size_t(c)] = buffer.pixels[i * 3 + 2 - c];
-    return picture;
+    // The picture is complete before the map gets an entry, so a failure leaves none behind.
+    if (found == made.end()) found = made.emplace(seed, make_picture(seed)).first;
+    return found->second;
 }
 
 }  // namespace
@@ -82,18 +127,27 @@
     std::string error;
     // Bakes only while the static font has no glyphs, but writes on every call because each test
     // works in a fresh directory.
-    if (font.glyphs.empty() && !bake_font(VEL_TEST_FONT, 20, &font, &error)) throw std::runtime_error(error);
-    if (!write_baked_font(font, "data/fonts", "batang", &error)) throw std::runtime_error(error);
+    if (font.glyphs.empty()) {
+        // Baked into a local font, so that a failed bake leaves no glyphs in the static one.
+        BakedFont baked;
+        if (!bake_font(VEL_TEST_FONT, 20, &baked, &error)) fail_input("font", "baking failed, " + error);
+        font = std::move(baked);
+    }
+    if (!write_baked_font(font, "data/fonts", "batang", &error)) fail_input("font", "writing failed, " + error);
 }
 
 int picture_error(const RgbImage& frame, const RgbImage& top, double weight, const RgbImage& under, int rows) {
+    // RgbImage::pixel checks nothing, so a small image would be misread instead of failing.
+    require_area("frame", frame, 1024, kFramePictureRow + rows);
+    require_area("top", top, 1024, rows);
+    require_area("under", under, 1024, rows);
     int worst = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 1024; ++x)
             for (int c = 0; c < 3; ++c) {
                 double want = top.pixel(x, y)[c] * weight + under.pixel(x, y)[c] * (1 - weight);
-                // The picture sits from frame row 128; adding 0.5 rounds the absolute difference.
-                worst = std::max(worst, int(std::abs(frame.pixel(x, 128 + y)[c] - want) + 0.5));
+                // Adding 0.5 rounds the absolute difference.
+                worst = std::max(worst, int(std::abs(frame.pixel(x, kFramePictureRow + y)[c] - want) + 0.5));
             }
     return worst;
 }
@@ -103,8 +157,11 @@
 SceneHarness::SceneHarness() {
     std::string error;
     // If the context cannot open, ready_ stays false and nothing else is set up, so tests check
-    // ready() first.
-    if (!gl_.open(1024, 768, &error)) return;
+    // ready() first. The reason goes to stderr, as ready() cannot carry it.
+    if (!gl_.open(1024, 768, &error)) {
+        std::fprintf(stderr, "show test scene: no GL context, %s\n", error.c_str());
+        return;
+    }
     app_state = AppState();
     mountArchives();
     init_scene();
